With --write-m3u, mavu-lab can print its summary and exit with success although the end of the list never reached the disk, for example when the disk fills up at the last moment. A failed run also destroys the list that was in the file before and leaves a fragment in its place.

Success should mean that the system accepted the whole list. When writing fails, the earlier list should survive wherever its folder can be written to, and the option's help text should say so. Targets such as a pipe or /dev/null must keep working.

The --write-m3u branch opens a QFile with WriteOnly | Truncate, asks the Writer for pieces of about 1 MiB, compares each write() result with the piece's size, and then prints the summary and returns 0. Two things go wrong there, and both concern what is in the file at the end. The first is a failure that nobody checks for, and the second is the damage done by a failure that is noticed.

The unchecked failure comes from buffering. QFile is opened without Unbuffered, so a small write is only copied into memory and still answers its full size. The last piece of a list can be any size, because it is whatever remains. If it is small, its bytes go to the system when the QFile object is destroyed, which happens after print() and after the return value is fixed. A destructor has no way to report an error, so it is lost.

Take a list of 1,050,000 bytes that arrives as a piece of 1,048,600 bytes and a last piece of 1,400 bytes, on a disk with room for only the first. Today both comparisons pass, the sum is 1,050,000, the summary says 1.0 MB and the program returns 0, while the file lacks its last 1,400 bytes. With an explicit flush() before the result is decided, the flush answers false, the program reports that it cannot write the file, and it returns 2.

The damage comes from Truncate. The earlier content is gone as soon as open() succeeds, before a single new byte exists. If the disk is already full, the first write() fails and the user gets an error message, but a good list from yesterday has become an empty or partial file. Being killed in the middle of writing has the same effect. A player or a script that picks up the file later cannot tell a fragment from a complete list, since an M3U list cut at a line end is still readable.

Adding only the flush would cure the false success and leave the damage. Deleting the file on failure would remove the fragment but still lose the earlier list. QSaveFile fits both needs: it writes into a temporary file in the same folder and moves it to the final name in commit(), and without a commit the temporary file is discarded. It belongs to QtCore, which the program already uses, so no hand-made renaming is needed.

I still call flush() before commit() and do not leave the flush to commit(). This way the check of the last buffered bytes is explicit in this code, it works the same for QFile and QSaveFile, and errorString() is read directly after the call that failed. commit() is checked as well, because the final rename can fail on its own.

QSaveFile has two consequences that would break uses that work today. First, renaming over a pipe or a device such as /dev/null is wrong, because it would try to replace the special file itself. When the path exists and is not a regular file, I therefore keep writing through a plain QFile, now with the flush check. A directory also takes this way and is refused by open() as before. Second, a writable file in a folder that does not accept new files can be written today, but no temporary file can be made beside it. setDirectWriteFallback(true) keeps that case working by writing in place, at the price that a failure there can still spoil the earlier list. The help text therefore limits its promise to a writable folder.

The writing moves into a helper, writeList(), in the anonymous namespace. It takes the Writer and the path and answers the number of bytes or nothing, with the reason stored in a QString. All failures then meet in one place in main(), which keeps the existing "cannot write %1: %2" text. The summary line keeps its form and still takes the entry count from the writer. The pieces are still requested with 1 << 20, so the large catalogue's list is never held whole in memory. The new code needs QFileInfo, QSaveFile and <optional>.

One visible difference remains on success: an existing regular file is normally replaced rather than rewritten, so another hard link to it keeps the old list. I accept that, because it follows directly from keeping the old content until the new one is ready. The reason after the colon may also be worded differently in some cases, since it now comes from QSaveFile for ordinary files.

A test should write over an existing file and compare the result with the joined pieces of a second Writer for the same catalogue and account. Writing to /dev/null should return 0 and leave the device in place. Writing to /dev/full, where the platform has it, should return 2 without a summary. For the surviving list, a small file system that fills up during the run is the most direct check: the old content must be unchanged and no temporary file may remain.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +77,42 @@
 {
     std::fputs(qPrintable(u"mavu-lab: "_s + text + u'\n'), stderr);
     return 2;
+}
+
+// Writes the whole list into the file at `path` and answers its size in bytes, or nothing (with
+// the reason in `error`) when any part of it could not be written. A regular file is replaced
+// only once the new list is complete, so a failure leaves an earlier list as it was.
+std::optional<qint64> writeList(Lab::M3u::Writer &writer, const QString &path, QString *error)
+{
+    // A pipe or a device cannot be replaced by a rename; it is written to directly.
+    const QFileInfo target(path);
+    const bool replaces = target.isFile() || !target.exists();
+    QFile direct(path);
+    QSaveFile replacement(path);
+    // In a folder that takes no new files, a writable file is still written, in place.
+    replacement.setDirectWriteFallback(true);
+    QFileDevice &file = replaces ? static_cast<QFileDevice &>(replacement) : direct;
+    const auto failed = [&] {
+        *error = file.errorString();
+        return std::nullopt;
+    };
+
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed();
+    qint64 bytes = 0;
+    // Written in 1 MiB pieces, so the large catalogue's list never sits in memory whole; any
+    // short write ends with an error.
+    for (QByteArray piece = writer.next(1 << 20); !piece.isEmpty(); piece = writer.next(1 << 20)) {
+        if (file.write(piece) != piece.size())
+            return failed();
+        bytes += piece.size();
+    }
+    // A small last piece may still be in the file's buffer, where write() cannot fail.
+    if (!file.flush())
+        return failed();
+    if (replaces && !replacement.commit())
+        return failed();
+    return bytes;
 }
 
 } // namespace
@@ -118,7 +157,8 @@
                                             u"count"_s, u"1"_s);
     const QCommandLineOption slowClose(u"slow-close"_s, u"Milliseconds a closed stream connection still counts (default 0); also at /lab/connections?slow_close_ms=N."_s,
                                        u"ms"_s, u"0"_s);
-    const QCommandLineOption writeM3u(u"write-m3u"_s, u"Write the catalogue's M3U list (what /get.php?…&type=m3u_plus answers, addresses on this port) into a file and exit."_s,
+    const QCommandLineOption writeM3u(u"write-m3u"_s, u"Write the catalogue's M3U list (what /get.php?…&type=m3u_plus answers, addresses on this port) into a file and exit. "
+                                                      "If writing fails, a list already there is kept, provided its folder is writable."_s,
                                       u"file"_s);
     parser.addOptions({port, address, seed, preset, username, password, authFailure, expiry, fault, guideDays, noTitles, media, makeMedia,
                        maxConnections, slowClose, writeM3u});
@@ -197,19 +237,13 @@
     if (parser.isSet(writeM3u)) {
         const QString base = u"http://%1:%2"_s.arg(options.address.toString()).arg(options.port == 0 ? 18080 : options.port);
         const auto catalogue = std::make_shared<const Lab::Catalogue>(options.seed, options.preset, base);
-        QFile file(parser.value(writeM3u));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
         Lab::M3u::Writer writer(catalogue, {base, options.username, options.password});
-        qint64 bytes = 0;
-        // Written in 1 MiB pieces, so the large catalogue's list never sits in memory whole; any
-        // short write ends with an error.
-        for (QByteArray piece = writer.next(1 << 20); !piece.isEmpty(); piece = writer.next(1 << 20)) {
-            if (file.write(piece) != piece.size())
-                return fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
-            bytes += piece.size();
-        }
-        print(u"%1: %2 entries, %3"_s.arg(file.fileName()).arg(writer.entries()).arg(kilobytes(bytes)));
+        const QString path = parser.value(writeM3u);
+        QString reason;
+        const auto bytes = writeList(writer, path, &reason);
+        if (!bytes)
+            return fail(u"cannot write %1: %2"_s.arg(path, reason));
+        print(u"%1: %2 entries, %3"_s.arg(path).arg(writer.entries()).arg(kilobytes(*bytes)));
         return 0;
     }
 
